The ground pictures treat shadows inconsistently. Trees, houses, haystacks and pillars sit on flat discs or boxes of one fixed colour, which hide whatever path, crop or tile lies beneath. The shrine's lanterns and gate, palms, rocks, the pier, hedges, crates, the corridor's walls, braziers and the throne have no shadow, so they look pasted on. In the ending, trees left of the setting sun throw shadows toward it. Give all of these shadows that darken the ground while leaving it recognisable, with the ending's falling away from the sun. Stage 2 jumps and stage 3 laps must stay seamless.

The only things with shadows today are the trees, the stage 2 houses and haystacks, and the stage 5 pillars, and each one paints its shadow as an ordinary opaque shape. `Tree` fills a disc with 0xFF1C3418, the house fills a box with 0xFF2A3A20, each haystack uses 0xFF5A4A20 and each pillar 0xFF5A5448. These colours were chosen for one kind of ground, and they replace whatever is there. A tree whose shadow reaches a stage 2 lane puts a dark green patch on tan earth, and the edge of the lane disappears inside it.

The other raised things have nothing under them. The lanterns and the gate on the plaza, the palms, rocks and pier of stage 1, the stage 3 crates, and the braziers and throne of stage 5 are drawn straight onto their ground. The stage 2 hedges are a line of 0xFF2E5A22 with no sign of height, and the stage 3 floor meets the wall with no shade at all. Neighbouring objects therefore seem to obey different lighting.

The root cause is that there is no shared notion of a shadow, so each painter has to invent a colour or leave the shadow out. I want one small facility that takes the outline of a thing and darkens the pixels already on the canvas. `PixelAt`, `Mix` and `Plot` from the draw kit are enough for that, because the ground is painted before the things that stand on it. Mixing 45 percent of a dark blue ink into the existing pixel keeps its hue and its pattern readable.

I considered simply calling the existing shape fills with better colours, or choosing a shadow colour per stage. Neither works where one shadow crosses two kinds of ground, for instance a crop, a hedge and a lane. Darkening pixel by pixel is the only choice that needs no knowledge of what lies underneath.

Blending brings a problem that opaque fills do not have: two overlapping shapes would darken the same pixel twice. The gate is made of two beams and two posts that overlap, so separate shadows would show darker squares at the joints. I therefore collect the shapes of one thing in a `Shadow`, take the greatest cover at each pixel and plot once. Separate things may still deepen each other's shadows where they meet, which is acceptable for scenery.

A shadow that is only a shifted copy of the outline leaves notches at the corners of a box and comes loose from a thin post. `CastShadow` instead sweeps the outline from the object to its full offset, in steps of at most one pixel along the longer axis. The start of the sweep is hidden when the object is painted on top. The number of steps follows the offset, and the offsets here are about a dozen pixels at most, so the extra work is small for a tool that runs offline.

`Plot` respects the clip rectangle, but reading is a separate matter. A stage 0 tree can have its centre at column 164 of a strip 160 wide, and that strip ends at the right edge of the 2048-pixel sheet. I limit the loop to the selected canvas, so `PixelAt` is never asked for a pixel outside it. Shadows work in canvas coordinates and ignore the transform, which suits every place that casts one, and I state that in the comment.

Here is a worked value. The border pixel of a stage 2 lane is 0xFF8A7450, which is 138, 116, 80. Under a tree's shadow it currently becomes 0xFF1C3418, which is 28, 52, 24, the same as any crop beside it. With the ink 0xFF101828 at depth 0.45 it becomes about 83, 75, 62, still a brown clearly different from a darkened green. For a tree of radius 10 the full offset stays at 3 right and 3.5 down, so its shadow reaches no further than before.

Stage 2 needs care because its ground repeats every 160 pixels and the view jumps between windows. The hedge shade depends only on `u`, `v`, `fu` and `fv`, so it repeats with the ground. It covers the two pixels right of and below each hedge, including the lane pixels after the last hedge of a block, but not the lane crossings, where no hedge stands. House and haystack shadows extend at most 3 pixels beyond the shapes that cast them, which should fit the margin that the placement code reserves around each feature; the `SetClip` to the cell should probably catch anything that did not.

In stage 3 the walls stand above the floor, so the upper wall should shade the first rows below it. I express this as a walk of up to five pixels toward the upper left that asks whether it meets wall. At x 500, rows 24 to 28 are shaded and row 29 is not, because five steps up from row 29 lead to row 24, which is already floor. Through the chamber's opening the same walk shades only the columns beside its left wall.

The walk uses `InChamberGap`, which repeats every `LAP` columns from `LAP_START`, and the columns just before a lap begins are wall in either case, so the laps keep matching. The shaft calls the same function with its columns shifted by 1568 and negative rows. Shaft column 24 becomes 1592, the first column of the opening, and is shaded, whereas column 29 is not. The corridor gives the same five columns, so the shade runs through the join. The crates cast a shadow 4 pixels long, and the grate gets none because it is an opening in the floor.

The ending has its own light. The sun is at column 300 of the picture, yet `Tree` always throws its shadow to the lower right. The first tree stands at column 230, so its shadow currently shifts about 2 pixels toward the sun. I let the lean be 0.05 of the distance from the sun, which gives 3.5 pixels left for that tree and about 6 pixels right for the last one, at column 419. This needs the crown separated from the common shadow. For houses and trees I cast only the foot, because darkening the full silhouette would stain the distant ridge behind them.

For the pillars I lengthen the offset from 4 and 4 to 7 right and 5 down, since they are tall, and the carpet's edge at column 52 stays clear: the left pillar's shadow ends at column 36. The brazier beside it ends at 45. The throne's shadow also falls across the gold sun behind it, which is right because the throne is painted in front. The three haystacks share one shadow, painted before any of the stacks, so that no stack is darkened by the next one.

Nothing changes for the caller: the sheet maker still calls `PaintStageBackground` with the row's variant and still copies the matching windows afterwards. Only pixel colours inside the backgrounds differ. The checks worth having are that no background pixel is the transparent colour, that the stage 2 and stage 3 window pairs remain identical, and that a floor pixel just below the corridor's upper wall is darker than the same plate colour further down. Darkening can never produce pure white, so the first of these is safe by construction.

@@ -21,11 +21,93 @@
     return Shade(c, 1 - amount / 2 + amount * Hash(x, y, seed));
 }
 
-static void Tree(double cx, double cy, double r, uint32_t leaf) {
-    FillCircle(cx + r * 0.3, cy + r * 0.35, r, 0xFF1C3418);  // shadow
+// ---------------------------------------------------------------------------
+// Cast shadows. A shadow darkens the ground it falls on, so paths, crops and
+// tiles still show inside it. The shapes of one Shadow darken a pixel once,
+// however many of them cover it. Shadows are in canvas coordinates: they
+// ignore the transform, but keep to the clip rectangle. The light comes from
+// the upper left everywhere but in the ending, which shows its own sun.
+
+static const uint32_t SHADOW_INK = 0xFF101828;
+static const double SHADOW_DEPTH = 0.45;  // 0 would leave the ground as it is, 1 cover it with ink
+static const int SHADOW_SHAPES = 4;
+
+struct ShadowShape {
+    bool round;
+    double cx, cy, rx, ry;  // centre and half sizes
+};
+
+// The outline of one thing that stands on the ground.
+struct Shadow {
+    ShadowShape shapes[SHADOW_SHAPES];
+    int count;
+};
+
+// The ground colour c where a shadow covers it by `cover` (0..1).
+static uint32_t Shadowed(uint32_t c, double cover) { return Mix(c, SHADOW_INK, SHADOW_DEPTH * cover); }
+
+static void AddShape(Shadow* s, bool round, double cx, double cy, double rx, double ry) {
+    if (s->count < SHADOW_SHAPES) s->shapes[s->count++] = {round, cx, cy, rx, ry};
+}
+
+static void AddRound(Shadow* s, double cx, double cy, double rx, double ry) { AddShape(s, true, cx, cy, rx, ry); }
+
+static void AddBox(Shadow* s, double x, double y, double w, double h) {
+    AddShape(s, false, x + w / 2, y + h / 2, w / 2, h / 2);
+}
+
+// How much of the pixel centred on (x, y) the outline covers, the edge fading over one pixel.
+static double ShadowCover(const Shadow& s, double x, double y) {
+    double cover = 0;
+    for (int i = 0; i < s.count; ++i) {
+        const ShadowShape& p = s.shapes[i];
+        double dx = fabs(x - p.cx), dy = fabs(y - p.cy);
+        double inside = p.round ? (1 - hypot(dx / p.rx, dy / p.ry)) * fmin(p.rx, p.ry) : fmin(p.rx - dx, p.ry - dy);
+        cover = fmax(cover, Clamp01(inside + 0.5));
+    }
+    return cover;
+}
+
+// Darkens everything the outline sweeps over on its way to (dx, dy), so that the shadow stays
+// joined to the thing. Call it after the ground is painted and before the thing itself.
+static void CastShadow(const Shadow& s, double dx, double dy) {
+    double x0 = 1e9, y0 = 1e9, x1 = -1e9, y1 = -1e9;
+    for (int i = 0; i < s.count; ++i) {
+        const ShadowShape& p = s.shapes[i];
+        x0 = fmin(x0, p.cx - p.rx);
+        y0 = fmin(y0, p.cy - p.ry);
+        x1 = fmax(x1, p.cx + p.rx);
+        y1 = fmax(y1, p.cy + p.ry);
+    }
+    // Only pixels of the canvas can be read back.
+    const Canvas* canvas = SelectedCanvas();
+    int left = (int)fmax(0, floor(x0 + fmin(dx, 0)) - 1);
+    int top = (int)fmax(0, floor(y0 + fmin(dy, 0)) - 1);
+    int right = (int)fmin(canvas->width - 1, ceil(x1 + fmax(dx, 0)));
+    int bottom = (int)fmin(canvas->height - 1, ceil(y1 + fmax(dy, 0)));
+    int steps = (int)ceil(fmax(fabs(dx), fabs(dy)));
+    for (int py = top; py <= bottom; ++py)
+        for (int px = left; px <= right; ++px) {
+            double cover = 0;
+            for (int i = 0; i <= steps && cover < 1; ++i) {
+                double t = steps ? i / (double)steps : 0;
+                cover = fmax(cover, ShadowCover(s, px + 0.5 - dx * t, py + 0.5 - dy * t));
+            }
+            if (cover > 0) Plot(px, py, Shadowed(PixelAt(px, py), cover));
+        }
+}
+
+static void TreeCrown(double cx, double cy, double r, uint32_t leaf) {
     FillCircle(cx, cy, r, Shade(leaf, 0.75));
     FillCircle(cx - r * 0.15, cy - r * 0.15, r * 0.75, leaf);
     FillCircle(cx - r * 0.35, cy - r * 0.35, r * 0.32, Shade(leaf, 1.3));
+}
+
+static void Tree(double cx, double cy, double r, uint32_t leaf) {
+    Shadow s = {};
+    AddRound(&s, cx, cy, r, r);
+    CastShadow(s, r * 0.3, r * 0.35);
+    TreeCrown(cx, cy, r, leaf);
 }
 
 // ---------------------------------------------------------------------------
@@ -85,10 +167,20 @@
     // Stone lanterns on the plaza, and the shrine's gate at the very top.
     for (int i = 0; i < 2; ++i) {
         double x = S0_X + 30 + i * 100;
+        Shadow s = {};
+        AddBox(&s, x - 5, 120, 10, 14);
+        AddBox(&s, x - 7, 116, 14, 5);
+        CastShadow(s, 5, 4);
         FillRect((int)x - 5, 120, 10, 14, 0xFF6A6458);
         FillRect((int)x - 7, 116, 14, 5, 0xFF4A463E);
         FillRect((int)x - 3, 124, 6, 5, 0xFFF0C050);
     }
+    Shadow gate = {};
+    AddBox(&gate, S0_X + 40, 22, 80, 7);
+    AddBox(&gate, S0_X + 34, 16, 92, 6);
+    AddBox(&gate, S0_X + 50, 22, 7, 52);
+    AddBox(&gate, S0_X + 103, 22, 7, 52);
+    CastShadow(gate, 8, 6);
     FillRect(S0_X + 40, 22, 80, 7, 0xFFB02818);
     FillRect(S0_X + 34, 16, 92, 6, 0xFF801808);
     FillRect(S0_X + 50, 22, 7, 52, 0xFFB02818);
@@ -136,15 +228,26 @@
             Plot(x, S1_Y + v, c);
         }
     for (int k = 0; k < count; ++k) {  // palms and rocks
-        FillCircle(islands[k].x, S1_Y + islands[k].y, 4, 0xFF2A6A20);
-        FillStar(islands[k].x, S1_Y + islands[k].y, 7, 2, 5, k, 0xFF3A8A28);
+        double x = islands[k].x, y = S1_Y + islands[k].y;
+        Shadow s = {};
+        AddRound(&s, x, y, 5.5, 5.5);
+        CastShadow(s, 4, 4);
+        FillCircle(x, y, 4, 0xFF2A6A20);
+        FillStar(x, y, 7, 2, 5, k, 0xFF3A8A28);
     }
     for (int k = 0; k < 90; ++k) {
         double x = 120 + Hash(k, 5, 39) * 1600, y = S1_Y + 4 + Hash(k, 6, 39) * 152;
-        FillCircle(x, y, 2 + Hash(k, 7, 39) * 2.5, 0xFF5A6068);
+        double r = 2 + Hash(k, 7, 39) * 2.5;
+        Shadow s = {};
+        AddRound(&s, x, y, r, r);
+        CastShadow(s, r * 0.5, r * 0.5);
+        FillCircle(x, y, r, 0xFF5A6068);
         FillCircle(x - 0.7, y - 0.7, 1.4, 0xFF8A9098);
     }
     // A pier on the beach.
+    Shadow pier = {};
+    AddBox(&pier, 40, S1_Y + 64, 70, 10);
+    CastShadow(pier, 2, 4);
     FillRect(40, S1_Y + 64, 70, 10, 0xFF8A5A30);
     for (int i = 0; i < 7; ++i) FillRect(42 + i * 10, S1_Y + 64, 1, 10, 0xFF5A3A18);
 }
@@ -158,6 +261,8 @@
     if (u < 6 || v < 6) {  // the lanes
         uint32_t lane = Grain(0xFFB09870, u, v, 41, 0.2);
         if ((u < 6 && (u == 0 || u == 5)) || (v < 6 && (v == 0 || v == 5))) lane = 0xFF8A7450;
+        // The last hedge of the block before shades the lane, but not where two lanes cross.
+        if ((u < 2 && v >= 6) || (v < 2 && u >= 6)) lane = Shadowed(lane, 1);
         return lane;
     }
     int px = (u - 6) / 38, py = (v - 6) / 38;  // four by four fields
@@ -166,12 +271,24 @@
     if (py > 3) py = 3, fv = 37;
     if (fu == 0 || fv == 0 || fu == 37 || fv == 37) return 0xFF2E5A22;  // hedges
     int type = (int)(Hash(px, py, 42) * 4);
+    uint32_t c;
     switch (type) {
-        case 0: return (fu % 4 < 2) ? Grain(0xFFD8B848, u, v, 43, 0.15) : 0xFFC09A30;  // wheat
-        case 1: return (fv % 5 < 3) ? Grain(0xFF5AA83A, u, v, 44, 0.15) : 0xFF3E7A28;  // young crop
-        case 2: return ((fu + fv) % 6 < 3) ? Grain(0xFF8A5A34, u, v, 45, 0.15) : 0xFF6A4224;  // ploughed
-        default: return Grain(Mix(0xFF6AB848, 0xFF8ACC60, ValueNoise(u / 5.0, v / 5.0, 46)), u, v, 47, 0.12);
-    }
+        case 0:  // wheat
+            c = (fu % 4 < 2) ? Grain(0xFFD8B848, u, v, 43, 0.15) : 0xFFC09A30;
+            break;
+        case 1:  // young crop
+            c = (fv % 5 < 3) ? Grain(0xFF5AA83A, u, v, 44, 0.15) : 0xFF3E7A28;
+            break;
+        case 2:  // ploughed
+            c = ((fu + fv) % 6 < 3) ? Grain(0xFF8A5A34, u, v, 45, 0.15) : 0xFF6A4224;
+            break;
+        default:  // meadow
+            c = Grain(Mix(0xFF6AB848, 0xFF8ACC60, ValueNoise(u / 5.0, v / 5.0, 46)), u, v, 47, 0.12);
+            break;
+    }
+    // The hedges above and to the left shade the field's first two rows and columns.
+    if (fu <= 2 || fv <= 2) c = Shadowed(c, 1);
+    return c;
 }
 
 struct Box {
@@ -193,7 +310,10 @@
         case 1: {  // a house with a coloured roof
             static const uint32_t ROOF[3] = {0xFFB83020, 0xFF3050A0, 0xFF6A4A8A};
             double w = size * 1.6, h = size * 1.2;
-            FillBox(cx - w / 2 + 2, cy - h / 2 + 2, w, h, 0xFF2A3A20);
+            Shadow s = {};
+            AddBox(&s, cx - w / 2, cy - h / 2, w, h);
+            AddBox(&s, cx + w / 4, cy - h / 2 - 3, 3, 4);  // the chimney
+            CastShadow(s, 3, 3);
             FillBox(cx - w / 2, cy - h / 2, w, h, ROOF[seed % 3]);
             FillBox(cx - w / 2, cy - 1, w, 2, Shade(ROOF[seed % 3], 0.6));
             FillBox(cx - w / 2, cy - h / 2, w, h / 2 - 1, Shade(ROOF[seed % 3], 1.25));
@@ -205,14 +325,21 @@
             FillEllipse(cx, cy, size * 1.2, size * 0.88, 0xFF3078B8);
             FillEllipse(cx - size * 0.3, cy - size * 0.3, size * 0.4, size * 0.2, 0xFF80B8E0);
             break;
-        default:  // haystacks
+        default: {  // haystacks, over one common shadow so that none darkens its neighbour
+            double x[3], y[3];
+            Shadow s = {};
             for (int i = 0; i < 3; ++i) {
-                double x = cx + (i - 1) * size * 0.9, y = cy + (i % 2) * size * 0.5;
-                FillCircle(x + 1.5, y + 1.5, size * 0.4, 0xFF5A4A20);
-                FillCircle(x, y, size * 0.4, 0xFFE0C050);
-                FillCircle(x - 1, y - 1, size * 0.18, 0xFFF4E090);
-            }
-            break;
+                x[i] = cx + (i - 1) * size * 0.9;
+                y[i] = cy + (i % 2) * size * 0.5;
+                AddRound(&s, x[i], y[i], size * 0.4, size * 0.4);
+            }
+            CastShadow(s, 2, 2);
+            for (int i = 0; i < 3; ++i) {
+                FillCircle(x[i], y[i], size * 0.4, 0xFFE0C050);
+                FillCircle(x[i] - 1, y[i] - 1, size * 0.18, 0xFFF4E090);
+            }
+            break;
+        }
     }
 }
 
@@ -285,6 +412,17 @@
     return p >= 192 && p < 304;
 }
 
+// The walls stand above the floor: the upper wall shades the floor rows below it, and the left
+// side of the chamber's opening the columns beside it. Negative rows v lie in the shaft, whose
+// walls stand at the same columns as the opening's sides, so the shade runs on through the join.
+static const int WALL_SHADOW = 5;
+
+static bool InWallShadow(int x, int v) {
+    for (int t = 1; t <= WALL_SHADOW; ++t)
+        if (v - t < WALL && !InChamberGap(x - t)) return true;
+    return false;
+}
+
 static void Stage3Arrow(double x, double y, uint32_t c) {
     double p[14] = {x, y - 6, x + 10, y - 6, x + 10, y - 12, x + 22, y, x + 10, y + 12, x + 10, y + 6, x, y + 6};
     FillPolygon(p, 7, c);
@@ -307,13 +445,17 @@
             FillBox(x, S3_Y + 44, 28, 72, 0xFF15181E);
             for (int i = 0; i < 7; ++i) FillBox(x + 2, S3_Y + 47 + i * 10, 24, 4, 0xFF4A5260);
             break;
-        default:  // crates along the lower wall
+        default: {  // crates along the lower wall
+            Shadow s = {};
+            for (int i = 0; i < 2; ++i) AddBox(&s, x + i * 16, S3_Y + 108 - i * 8, 14, 14);
+            CastShadow(s, 4, 4);
             for (int i = 0; i < 2; ++i) {
                 FillBox(x + i * 16, S3_Y + 108 - i * 8, 14, 14, 0xFF8A6A3A);
                 FillBox(x + 2 + i * 16, S3_Y + 110 - i * 8, 10, 10, 0xFFA8844C);
                 DrawLine(x + 2 + i * 16, S3_Y + 110 - i * 8, x + 12 + i * 16, S3_Y + 120 - i * 8, 1.5, 0xFF6A4A20);
             }
             break;
+        }
     }
 }
 
@@ -325,7 +467,7 @@
             uint32_t c;
             if (v < WALL && !InChamberGap(x)) c = Stage3Wall(x, v, true);
             else if (v >= 160 - WALL) c = Stage3Wall(x, v, false);
-            else c = Stage3Floor(x, y);
+            else c = Shadowed(Stage3Floor(x, y), InWallShadow(x, v) ? 1 : 0);
             Plot(x, y, c);
         }
     // Unique features from the entrance to the laps, none crossing x 160 or x 1080.
@@ -358,7 +500,8 @@
                 int fromEdge = x < gapLeft ? gapLeft - x : x - gapRight + 1;
                 c = fromEdge <= 5 ? (((y + x) / 8) % 2 ? 0xFFE0B020 : 0xFF202020) : Grain(0xFF2A2E38, x / 2, y / 2, 66, 0.15);
             } else {
-                c = Stage3Floor(x + 1568, y);  // the chamber copied to x 0 comes from x 1568
+                // The chamber copied to x 0 comes from x 1568.
+                c = Shadowed(Stage3Floor(x + 1568, y), InWallShadow(x + 1568, y - S3_Y) ? 1 : 0);
             }
             Plot(x, y, c);
         }
@@ -452,7 +595,9 @@
         double y = y0 + 200 + k * 84;
         for (int side = 0; side < 2; ++side) {
             double x = x0 + (side ? 144 : 16);
-            FillCircle(x + 4, y + 4, 13, 0xFF5A5448);
+            Shadow s = {};
+            AddRound(&s, x, y, 13, 13);
+            CastShadow(s, 7, 5);
             FillCircle(x, y, 13, 0xFF9A9284);
             FillCircle(x - 2, y - 2, 10, 0xFFE0D8C8);
             FillCircle(x - 4, y - 4, 4, 0xFFF4F0E4);
@@ -460,13 +605,20 @@
         if (k % 2 == 0)
             for (int side = 0; side < 2; ++side) {  // braziers
                 double x = x0 + (side ? 124 : 36), by = y + 42;
+                Shadow s = {};
+                AddRound(&s, x, by, 6, 6);
+                CastShadow(s, 3, 3);
                 FillCircle(x, by, 6, 0xFF4A3A2A);
                 FillCircle(x, by - 1, 4, 0xFFF07020);
                 FillCircle(x, by - 2, 2, 0xFFF8E070);
             }
     }
-    // The altar: a throne under a gold sun.
+    // The altar: a throne under a gold sun, its shadow falling across the sun too.
     FillStar(x0 + 80, y0 + 50, 34, 18, 12, 0, 0xFFD0A030);
+    Shadow throne = {};
+    AddBox(&throne, x0 + 62, y0 + 52, 36, 44);
+    AddBox(&throne, x0 + 58, y0 + 92, 44, 8);
+    CastShadow(throne, 5, 4);
     FillRect(x0 + 62, y0 + 52, 36, 44, 0xFF3A1020);
     FillRect(x0 + 66, y0 + 56, 28, 36, 0xFF801828);
     FillRect(x0 + 58, y0 + 92, 44, 8, 0xFFD0A030);
@@ -477,11 +629,14 @@
 
 static void PaintEnding() {
     const int x0 = 160, y0 = 1568;
+    const double sunX = x0 + 300;
+    // Shadows fall toward the viewer and lean away from the sun, more the further off they are.
+    const double lean = 0.05, fall = 6;
     SetClip(x0, y0, 448, 160);
     for (int v = 0; v < 160; ++v)
         for (int u = 0; u < 448; ++u) {
             uint32_t c = Mix(0xFF48306A, 0xFFF09858, Clamp01(v / 70.0));
-            double sun = hypot(u - 300, v - 66);
+            double sun = hypot(x0 + u - sunX, v - 66);
             if (sun < 20) c = Mix(0xFFF8E090, 0xFFF8B060, sun / 20);
             double ridge = 62 + 10 * sin(u / 37.0) + 6 * sin(u / 13.0 + 2);
             if (v > ridge) c = Mix(0xFF5A4A78, 0xFF3A3458, Clamp01((v - ridge) / 20));
@@ -495,12 +650,21 @@
         }
     for (int k = 0; k < 5; ++k) {  // the village
         double x = x0 + 40 + k * 34, y = y0 + 70 + (k % 2) * 4;
+        Shadow s = {};
+        AddBox(&s, x, y + 12, 20, 2);  // only the foot: the walls stand against the far ridge
+        CastShadow(s, (x + 10 - sunX) * lean, fall);
         FillBox(x, y, 20, 14, 0xFFE0C8A0);
         FillTriangle(x - 3, y, x + 23, y, x + 10, y - 10, k % 2 ? 0xFFA03020 : 0xFF5A3A80);
         FillBox(x + 7, y + 6, 5, 8, 0xFF5A3A20);
         FillBox(x + 14, y + 4, 4, 4, 0xFFF8D070);
     }
-    for (int k = 0; k < 8; ++k) Tree(x0 + 230 + k * 27, y0 + 82 + (k % 3) * 4, 7, 0xFF2E5A28);
+    for (int k = 0; k < 8; ++k) {  // trees, their shadows cast from the foot as well
+        double x = x0 + 230 + k * 27, y = y0 + 82 + (k % 3) * 4;
+        Shadow s = {};
+        AddRound(&s, x, y + 5, 6, 2.5);
+        CastShadow(s, (x - sunX) * lean, fall);
+        TreeCrown(x, y, 7, 0xFF2E5A28);
+    }
     for (int k = 0; k < 6; ++k) {  // clouds
         double x = x0 + 20 + k * 75, y = y0 + 16 + (k % 3) * 9;
         FillEllipse(x, y, 22, 5, 0xFFE0A0A8);
